On a page that is narrow for its height, the tables of the "Parenting Time by Method" pages can get columns too small for the words in them. The block list takes the whole shortfall from From and To, however little they have left. The counts and thresholds tables never check what remains for their last column. Words then run into the neighbouring column or off the page. Wherever the page has room for each column's heading and widest word side by side, all three tables should keep them whole. Tables that already fit must look as they do today.

MethodsPages lays out three tables, and each of them fixes its column widths from the measured text before calling p.Table. The last column is passed with width 0, which means that it takes what is left of the page. That works while the measured columns leave enough room, but the three tables treat a shortage differently, and none of them treats it completely.

The block list is the only table that reacts to a shortage. It adds the measured widths of all seven columns, subtracts p.Width(), and calls the result over. If over is positive, From loses over - over / 2 and To loses over / 2. Nothing limits that subtraction, so the two widths can fall below the width of a single time of day, and with a large enough over they become negative.

The counts table and the thresholds table make no such calculation. They pass the measured widths of their leading columns and give the prose column, "How it counts" or "In words", whatever is left. A long method name or threshold label on a narrow page can leave that column a strip thinner than one of its words, or no room at all.

A narrow page is a realistic case. According to table_pages.h, the fonts follow the height of the surface, while the margins and the usable width follow its width. A tall paper format therefore gets larger letters on lines that are no longer than before, and the measured columns grow against a fixed width. WrapText also says that a word wider than its column stands alone on its line, so it is not cut, and it runs into whatever lies to its right.

The right lower limit for a column is therefore its widest word, because wrapping can do nothing below that. LeastWidth computes it. It starts from the width of the whole heading, then goes through every cell, splits it at blanks and keeps the largest ColumnWidth of a single word. I count the heading as a whole because I am not certain that a heading row wraps the way body cells do. This costs a few pixels for "How it counts" and "In words" and changes nothing for the one-word headings.

With that limit available, a shortage can be handled in one way for all the tables. PixelsOver adds the column widths and the room that the last column needs, and subtracts the page width. YieldWidth takes the shortage from the named columns in order, never takes a column below its LeastWidth, and returns the pixels it could not take. Using ColumnWidth for both the normal width and the limit keeps the padding in both, so the two numbers can be compared directly.

I considered simply clamping From and To at some fixed minimum, but a fixed number of pixels means nothing when the font scales with the surface. I also considered shrinking all columns in proportion. That would narrow columns such as "Met" or "AZ", which hold single short values and gain nothing from wrapping, and it would change the block list on pages where the present split already works. Choosing the columns that can wrap is closer to what the code already does with the two moments.

The block list keeps its present split as the first step. Suppose the columns measure 40, 190, 190, 130, 50, 50 and 50 pixels, which is 700 in total, on a usable width of 430. Then over is 270, and the present lines take 135 from each moment, which leaves From and To at 55. If the widest word in them, a time such as "07:00PM", needs 80 with its padding, every row prints a time that is 25 pixels too wide for its column.

Under the new lines, From and To each give up 110 of their 135 and stop at 80, so 50 pixels are still missing. The third call offers that remainder to From, To and Length in turn. The first two have nothing left to give, and Length goes from 130 to 80, provided that its widest word fits in 80. The widths are then 40, 80, 80, 80, 50, 50 and 50, which is exactly 430, and every word has its room. The second pass also covers the case where one moment reaches its limit and the other can still give more.

A mild shortage gives the same widths as before. With over at 7, From still gives up 4 and To gives up 3, and nothing remains for the second pass. With over at zero or below, YieldWidth returns before it measures any words, so the widths handed to p.Table are the measured ones. The VA column still counts with its full measured width while it is passed as 0, so the threshold at which the block list starts to shrink does not move.

In the counts table, take a method column of 220 pixels, a count column of 100 and a usable width of 360. The present call leaves 40 for "How it counts". If that column needs 110 for its heading and widest word, the shortage is 70, and the method names go down to 150 as long as their own widest word allows it. The order is Method first and Count second, because a name reads well on two lines and a count reads better on one. In the thresholds table only the label gives way, since "Yes", "No" and a distance such as "12.50" are single words.

The limit for the prose columns is deliberately their widest word and not a comfortable reading width. A larger minimum would look better on some pages, but it would also start to narrow the leading columns on pages that print correctly today. Keeping to the widest word means that only tables with a word that does not fit are laid out differently. If even the words do not fit side by side, the columns stop at their limits, and no width goes negative through the subtraction.

The cost is small. Computing the limit for the last column of the two short tables happens on every layout, but those tables have only a few rows. For the block list, the words are measured only when the page is too narrow, and From and To may then be measured twice. Even a two-year list has a limited number of blocks, so I prefer the simple helper to one that carries the limits around. The MethodsPages signature and the texts stay as they are, so the window and the command-line report go on calling it the same way.

A test should lay out the same input on an ordinary page and on one with the same height and a much smaller width. On the narrow page it should check that each word of a From cell ends before the To column begins, and that the last column's words end within the right margin, for all three tables. On the ordinary page the text positions should equal today's. A shortage of a few pixels is worth pinning down too, because there From must still give up the larger half.

@@ -3,8 +3,9 @@
  * MethodsPageInputOf reads the calendar and the ParentingMethods counts into a MethodsPageInput.
  * MethodsPages then writes that input through a TablePages in a fixed order: the opening, the
  * counts table, the threshold groups, the notes and the block list. The thresholds are yearly, so
- * the both-years input holds one group for each year under its own heading. MethodsImageName names
- * each page's image file.
+ * the both-years input holds one group for each year under its own heading. On a page too narrow
+ * for a table's measured columns, the columns that can wrap give up width, none of them below its
+ * widest word. MethodsImageName names each page's image file.
  */
 #include "reports/methods_page.h"
 
@@ -12,9 +13,55 @@
 #include "reports/hourly_geometry.h"
 #include "reports/table_pages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace hs {
 
 namespace {
+
+// The least width column `column` can do with: its heading on one line and the widest single word of its
+// cells, with padding. Wrapping cannot help a column narrower than that.
+int LeastWidth(const TablePages& p, const std::vector<std::vector<std::string>>& rows, std::size_t column,
+               std::string_view heading)
+{
+    int least = p.ColumnWidth({heading});
+    for (const std::vector<std::string>& row : rows) {
+        std::string_view text = row[column];
+        while (!text.empty()) {
+            const std::size_t blank = text.find(' ');
+            least = std::max(least, p.ColumnWidth({text.substr(0, blank)}));
+            text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        }
+    }
+    return least;
+}
+
+// How many pixels the columns are wider than the page when the last one, whose own width is 0, needs
+// `lastWidth`; zero or less when they fit.
+int PixelsOver(const TablePages& p, const std::vector<TablePages::Column>& columns, int lastWidth)
+{
+    int over = lastWidth - p.Width();
+    for (const TablePages::Column& c : columns)
+        over += c.Width;
+    return over;
+}
+
+// Takes `over` pixels from the columns `yielding` names, in that order, none going below its least width.
+// Returns the pixels that could not be taken.
+int YieldWidth(const TablePages& p, const std::vector<std::vector<std::string>>& rows,
+               std::vector<TablePages::Column>& columns, std::initializer_list<std::size_t> yielding, int over)
+{
+    for (const std::size_t i : yielding) {
+        if (over <= 0)
+            break;
+        TablePages::Column& c = columns[i];
+        const int given = std::min(over, std::max(c.Width - LeastWidth(p, rows, i, c.Heading), 0));
+        c.Width -= given;
+        over -= given;
+    }
+    return std::max(over, 0);
+}
 
 const char* PeriodSuffix(CareTimePeriod period)
 {
@@ -90,10 +137,13 @@
     std::vector<std::vector<std::string>> rows;
     for (const MethodRow& r : in.Rows)
         rows.push_back({r.Name, r.Count, r.HowCounted});
-    p.Table({{"Method", p.ColumnWidth(rows, 0, "Method")},
-             {"Count", p.ColumnWidth(rows, 1, "Count")},
-             {"How it counts", 0}},
-            rows, true);
+    std::vector<TablePages::Column> countColumns = {{"Method", p.ColumnWidth(rows, 0, "Method")},
+                                                    {"Count", p.ColumnWidth(rows, 1, "Count")},
+                                                    {"How it counts", 0}};
+    // The names wrap before the counts do, and only when the last column lacks room for its words.
+    YieldWidth(p, rows, countColumns, {0, 1},
+               PixelsOver(p, countColumns, LeastWidth(p, rows, 2, "How it counts")));
+    p.Table(countColumns, rows, true);
 
     p.Heading("Thresholds and distances");
     // The note on yearly thresholds appears only when there are two groups, which means both
@@ -105,11 +155,13 @@
             p.Subheading(group.Heading);
         // The rows vector is reused, so each group's rows replace the previous table's.
         rows = ThresholdRows(group.List);
-        p.Table({{"Threshold", p.ColumnWidth(rows, 0, "Threshold")},
-                 {"Met", p.ColumnWidth(rows, 1, "Met")},
-                 {"Distance", p.ColumnWidth(rows, 2, "Distance")},
-                 {"In words", 0}},
-                rows, true);
+        std::vector<TablePages::Column> columns = {{"Threshold", p.ColumnWidth(rows, 0, "Threshold")},
+                                                   {"Met", p.ColumnWidth(rows, 1, "Met")},
+                                                   {"Distance", p.ColumnWidth(rows, 2, "Distance")},
+                                                   {"In words", 0}};
+        // Only the label can wrap: Met and Distance hold single words.
+        YieldWidth(p, rows, columns, {0}, PixelsOver(p, columns, LeastWidth(p, rows, 3, "In words")));
+        p.Table(columns, rows, true);
     }
     p.Paragraph(in.AssumedNote);
     p.Paragraph(std::string(kNotAdviceNote));
@@ -127,33 +179,28 @@
             rows.push_back({std::to_string(i + 1) + (b.Assumed ? "*" : ""), b.From, b.To, b.Length, b.Arizona,
                             b.Tennessee, b.Virginia});
         }
-        const int number = p.ColumnWidth(rows, 0, "No.");
-        int from = p.ColumnWidth(rows, 1, "From");
-        int to = p.ColumnWidth(rows, 2, "To");
-        const int length = p.ColumnWidth(rows, 3, "Length");
         // The three methods' columns go by the states' short names, so that both moments keep one line.
         p.Paragraph("AZ, TN and VA: the block's Arizona, Tennessee and Virginia days.");
-        const int day = p.ColumnWidth(rows, 4, "AZ");
-        const int tn = p.ColumnWidth(rows, 5, "TN");
-        const int virginia = p.ColumnWidth(rows, 6, "VA");
+        std::vector<TablePages::Column> columns = {{"No.", p.ColumnWidth(rows, 0, "No.")},
+                                                   {"From", p.ColumnWidth(rows, 1, "From")},
+                                                   {"To", p.ColumnWidth(rows, 2, "To")},
+                                                   {"Length", p.ColumnWidth(rows, 3, "Length")},
+                                                   {"AZ", p.ColumnWidth(rows, 4, "AZ")},
+                                                   {"TN", p.ColumnWidth(rows, 5, "TN")},
+                                                   {"VA", 0}};
+        // The VA column's measured width counts towards `over` even though that column is given 0.
+        const int over = PixelsOver(p, columns, p.ColumnWidth(rows, 6, "VA"));
         // On a narrow page the two moments give up width (their time wraps under the date) rather than
         // push the last column off the page.
-        const int over = number + from + to + length + day + tn + virginia - p.Width();
-        // The VA column's measured width counts towards `over` even though that column is given 0.
-        // Worked: columns 7 points wider than the page take 4 from From and 3 from To; when `over`
+        // Worked: columns 7 pixels wider than the page take 4 from From and 3 from To; when `over`
         // is odd, From gives up the larger half.
         if (over > 0) {
-            from -= over - over / 2;
-            to -= over / 2;
+            int left = YieldWidth(p, rows, columns, {1}, over - over / 2);
+            left += YieldWidth(p, rows, columns, {2}, over / 2);
+            // What one moment cannot give the other does, and then the length wraps as well.
+            YieldWidth(p, rows, columns, {1, 2, 3}, left);
         }
-        p.Table({{"No.", number},
-                 {"From", from},
-                 {"To", to},
-                 {"Length", length},
-                 {"AZ", day},
-                 {"TN", tn},
-                 {"VA", 0}},
-                rows, false);
+        p.Table(columns, rows, false);
     }
     return p.Finish();
 }
